The orbit tests place the time of evaluation almost always at one distance from the reference time, 1234.5 s after it. A mistake in how the elapsed time enters, such as a wrong sign before the reference time, could pass unnoticed. Please let the tests of the position and of the partial derivatives also cover times before the reference time, at it, and about one revolution to either side. They should also show that shifting the reference time and the evaluation time together changes nothing, and that a non-finite time gives no valid position.

The elements carry three rates, `dn`, `i_dot` and `OMEGA_dot`, and all of them act through the time since `toe`. The position test evaluates at `kToe + kStep`, and so does the loop over the columns of the Jacobian. `kStep` is 1234.5, so the elapsed time in those loops has one sign and one modest size.

That is a thin sample for a quantity that is signed by nature. A least-squares fit of elements to an orbit probably uses samples on both sides of the reference time, so negative elapsed times are ordinary input. If the position used the magnitude of the elapsed time for the node, today's comparison with `textbook` would still succeed, because at `kStep` the magnitude and the value are equal.

The cause lies in the helper. `make_orbit` chooses `M0` so that the mean anomaly is `M` exactly `kStep` after `toe`, and the distance is fixed inside its formula. If a test evaluated such an orbit at another time, the mean anomaly would no longer be `M`, and the eccentric anomaly `E` that the test passes to `textbook` would be wrong. So the helper has to know the elapsed time before any loop can vary it.

I therefore give `make_orbit` a third parameter `tk`, with `kStep` as its default. Callers with two arguments get the same orbit as today. The alternative is to keep the helper as it is and solve Kepler's equation in the test for each new time. That would bring a second solver into the reference, while the present approach starts from `E` and computes `M` directly, which is simpler and more trustworthy.

The numbers show what this does. For `e` = 0.01 and `M` = 0.5, the mean motion including `dn` is about 1.4586e-4 rad/s, so the present formula gives an `M0` of about 0.320. The default keeps that value. With `tk` = -43200 the formula gives an `M0` of about 6.80, and the mean anomaly at `kToe - 43200` is 0.5 again. The test can then walk through the same anomalies at every elapsed time.

For the times I choose a small table, `kSteps`: 43200 s and `kStep` before `toe`, `toe` itself, and the same two distances after it. Half a day is slightly more than one revolution for a semi-major axis of 26560 km, since the angle covered is about 6.30 rad. The long distance also makes the slow rates count. The node rate of -8e-9 rad/s moves the node by about 1e-5 rad at `kStep`, but by about 3.5e-4 rad at half a day, which is roughly 9 km at that radius.

The position test then needs only an outer loop. `textbook` already receives the elapsed time as an argument, so the reference stays the same function and simply gets `tk`. The bounds on `worst` stay as they are: the mean anomalies are the same up to rounding, so the error of the single Newton step should remain near half of `e` cubed of the axis. The reversed sign where `cos(E) < e` also depends on the anomaly and not on the elapsed time, so that branch needs no adjustment.

The loop over the columns needs more thought, because its tolerance is scaled by column. The scale of the three rate columns is `a * kStep` today, which fits one elapsed time only. It has to follow `tk`, and it has to use the magnitude, because a negative `tk` would otherwise shrink the tolerance or even turn it negative.

At `toe` itself the magnitude alone fails as well. There the rate columns are zero, and so are their central differences, so scale and difference would both be 0, and `EXPECT_LT` would compare 0 with 0 and fail on a correct result. I take the larger of the magnitude and 1.0 as the factor. For `e` = 0.01, a positive `M` and the `dn` column, the tolerance at `toe` is then about 2e-8 times 26560, or 5.3e-4, and the zero columns pass. For `kStep` the factor is still 1234.5, so the existing comparison keeps its exact tolerance.

The column of `a` deserves a check too, since it contains the derivative of the mean motion multiplied by the elapsed time. At half a day this part is about 9.5 per unit of `a`, so the column is dominated by motion along the orbit. The tolerance adds `length(difference)` to the scale and thus grows with it. The error that the single Newton step causes for negative `M` grows in the same proportion as that part, and by my estimate it stays below the tolerance even at `e` = 0.1. I see no reason to widen any bound.

The separate check at `toe` asks for exact zeros in columns 6, 7 and 8, which is stronger than a tolerance, so it stays. Its orbit, however, is built to have the mean anomaly 0.5 at `kStep` after `toe` while it is evaluated at `toe`. Passing 0.0 as the elapsed time makes the orbit match the time of evaluation, and the expected zeros do not depend on this choice.

One more property follows from the header's statement that `toe` is on the scale of the time of evaluation: only the difference of the two should matter. So far the orbits of `make_orbit` all use `kToe`. A new test moves `toe` to 0, to 604800 and to 1e9 and evaluates at the same distance from it, comparing the position and all fifteen columns with those at `kToe`. The sums are exactly representable in double precision for these values, so rounding of the time itself cannot cause a difference. The column comparison uses `EXPECT_LE`, because at `toe` the rate columns have length 0 and so does their allowed deviation.

I stay within half a day of `toe` on purpose. The header says nothing about distances of half a week or more, for which some users of broadcast elements wrap the time at the week. Pinning down a behaviour there would be a decision about the interface, and these tests should not take it. The value 604800 appears only as a reference time, with the evaluation time moved along with it.

Finally, the test of odd values covers odd eccentricities and mean anomalies, but not an odd time. An infinite or undefined time leads to a mean anomaly of the same kind, and the header describes Newton's steps as ending at the first one that is not positive, which a NaN step is not. I expect the result to be NaN, as it already is for an infinite `M0`. Three more evaluations with an otherwise ordinary orbit pin that down, and they would also reveal an endless iteration.

@@ -13,11 +13,14 @@
 
 constexpr double kGm = 398600.4415, kPi = 3.14159265358979323846, kToe = 86400.0, kStep = 1234.5;
 
-/// A GPS-like orbit whose mean anomaly, kStep after toe, is M.
-ephemeris_gps make_orbit(double e, double M) {
+/// Times since toe: before it, at it and after it, the longest a little more than one revolution.
+constexpr double kSteps[] = {-43200.0, -kStep, 0.0, kStep, 43200.0};
+
+/// A GPS-like orbit whose mean anomaly, tk after toe, is M.
+ephemeris_gps make_orbit(double e, double M, double tk = kStep) {
     const double a = 26560.0, dn = 4.5e-9;
     ephemeris_gps orbit;
-    set_data(kToe, a, e, 0.96, 1.1, 0.7, M - (std::sqrt(kGm / a / a / a) + dn) * kStep, dn, 3e-10, -8e-9, 8e-6, -5e-6,
+    set_data(kToe, a, e, 0.96, 1.1, 0.7, M - (std::sqrt(kGm / a / a / a) + dn) * tk, dn, 3e-10, -8e-9, 8e-6, -5e-6,
              0.1, 0.2, 1e-7, -2e-7, &orbit);
     return orbit;
 }
@@ -69,43 +72,67 @@
 }  // namespace
 
 TEST(EphemerisFit, PositionIsATextbookOrbitOnOneHalfAndItsOppositeOnTheOther) {
-    for (const double e : {0.0, 0.001, 0.01}) {
-        double worst[2] = {};  // by half of the mean anomaly
-        for (int k = 0; k < 360; ++k) {
-            const double E = (k - 179.5) * kPi / 180.0, M = E - e * std::sin(E);
-            const ephemeris_gps orbit = make_orbit(e, M);
-            Vector want = textbook(orbit, kStep, E);
-            if (std::cos(E) < e) {
-                for (double& w : want) w = -w;
+    for (const double tk : kSteps) {
+        for (const double e : {0.0, 0.001, 0.01}) {
+            double worst[2] = {};  // by half of the mean anomaly
+            for (int k = 0; k < 360; ++k) {
+                const double E = (k - 179.5) * kPi / 180.0, M = E - e * std::sin(E);
+                const ephemeris_gps orbit = make_orbit(e, M, tk);
+                Vector want = textbook(orbit, tk, E);
+                if (std::cos(E) < e) {
+                    for (double& w : want) w = -w;
+                }
+                double& error = worst[M > 0.0 ? 0 : 1];
+                error = std::max(error, distance(position(kToe + tk, orbit), want));
             }
-            double& error = worst[M > 0.0 ? 0 : 1];
-            error = std::max(error, distance(position(kToe + kStep, orbit), want));
+            EXPECT_LT(worst[0], 1e-8) << e << " " << tk;
+            // one step of Newton where the first correction is negative: e^3/2 of the axis
+            EXPECT_NEAR(worst[1] / 26560.0, e * e * e / 2.0, 1e-12 + 1e-4 * e * e * e) << e << " " << tk;
         }
-        EXPECT_LT(worst[0], 1e-8) << e;
-        // one step of Newton where the first correction is negative: e^3/2 of the axis
-        EXPECT_NEAR(worst[1] / 26560.0, e * e * e / 2.0, 1e-12 + 1e-4 * e * e * e) << e;
     }
 }
 
 TEST(EphemerisFit, ColumnsAreTheDerivativesOfThePosition) {
-    const double a = 26560.0, rate = a * kStep;
-    const double scale[15] = {1.0, a, a, a, a, a, rate, rate, rate, a, a, 1.0, 1.0, a, a};
-    for (const double e : {0.001, 0.01, 0.1}) {
-        for (int k = 0; k < 72; ++k) {
-            const double E = (k - 35.7) * kPi / 36.0, M = E - e * std::sin(E);
-            if (std::fabs(std::cos(E) - e) < 0.02) continue;  // where the anomaly jumps
-            for (int q = 0; q < 15; ++q) {
-                const auto [ours, difference] = column(kToe + kStep, make_orbit(e, M), q);
-                if (q == 1) continue;
-                // the single step of Newton has a derivative of its own
-                const double tolerance = (1e-8 + (M > 0.0 ? 0.01 : 1.0) * e * e * e) * (scale[q] + length(difference));
-                EXPECT_LT(distance(ours, difference), tolerance) << "e " << e << " M " << M << " column " << q;
+    const double a = 26560.0;
+    for (const double tk : kSteps) {
+        const double rate = a * std::max(std::fabs(tk), 1.0);  // above 0 at toe, where these columns vanish
+        const double scale[15] = {1.0, a, a, a, a, a, rate, rate, rate, a, a, 1.0, 1.0, a, a};
+        for (const double e : {0.001, 0.01, 0.1}) {
+            for (int k = 0; k < 72; ++k) {
+                const double E = (k - 35.7) * kPi / 36.0, M = E - e * std::sin(E);
+                if (std::fabs(std::cos(E) - e) < 0.02) continue;  // where the anomaly jumps
+                for (int q = 0; q < 15; ++q) {
+                    const auto [ours, difference] = column(kToe + tk, make_orbit(e, M, tk), q);
+                    if (q == 1) continue;
+                    // the single step of Newton has a derivative of its own
+                    const double tolerance =
+                        (1e-8 + (M > 0.0 ? 0.01 : 1.0) * e * e * e) * (scale[q] + length(difference));
+                    EXPECT_LT(distance(ours, difference), tolerance)
+                        << "e " << e << " M " << M << " column " << q << " tk " << tk;
+                }
             }
         }
     }
-    const auto at_toe = [](int q) { return length(column(kToe, make_orbit(0.01, 0.5), q).first); };
+    const auto at_toe = [](int q) { return length(column(kToe, make_orbit(0.01, 0.5, 0.0), q).first); };
     for (const int q : {6, 7, 8}) EXPECT_EQ(at_toe(q), 0.0) << q;
     EXPECT_GT(at_toe(5), 0.0);
+}
+
+// Of the reference time and the time of evaluation, the difference alone counts.
+TEST(EphemerisFit, ToeAndTimeMovedTogetherChangeNothing) {
+    for (const double tk : kSteps) {
+        const ephemeris_gps orbit = make_orbit(0.01, 0.5, tk);
+        ephemeris_gps moved = orbit;
+        for (const double toe : {0.0, 604800.0, 1e9}) {
+            moved.toe = toe;
+            EXPECT_LT(distance(position(toe + tk, moved), position(kToe + tk, orbit)), 1e-8) << toe << " " << tk;
+            for (int q = 0; q < 15; ++q) {
+                const Vector want = column(kToe + tk, orbit, q).first;
+                EXPECT_LE(distance(column(toe + tk, moved, q).first, want), 1e-8 * length(want))
+                    << toe << " " << tk << " column " << q;
+            }
+        }
+    }
 }
 
 // The column takes the derivative of the tangent of the anomaly for that of the anomaly.
@@ -147,4 +174,9 @@
     }
     ephemeris_gps_clear(&orbit);
     EXPECT_TRUE(std::isnan(length(position(1.0, orbit))));
+
+    // Nor has an orbit a position at a time that is none.
+    for (const double t : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(length(position(t, make_orbit(0.01, 0.5))))) << t;
+    }
 }
